The window benchmarks measure one picture growing in size, but never a screen with several windows, and never moves of shapes that sit deep inside compounds. So they would not show it if a change in one window began to cost work for every other open window, or if moving nested shapes began to cost more with each level. Add measurements for both: ticks that change one window among many, ticks that change every window, and ticks that move shapes at increasing depth. Each needs a fair reference. The existing benchmarks must keep their names and meaning.

The present benchmarks vary one dimension for pictures: the number of rectangles in a single window. `PictureScene` takes only `n`, creates one compound `"0xtop"` and one window `"0xw"`, and puts every rectangle in it. `BM_PictureRewrite_corvanth` then moves `"0x0"` and calls `display.showChanges()`. Nothing in that scene can tell a stand-in that rewrites the changed window from one that rewrites every window, because there is only one window.

The other gap concerns depth. `BM_DeepAdds_corvanth` builds a nest of `NEST_DEPTH` compounds, but it only adds compounds into it, and the scene has no window. The scene's interface promises that changes are noted as they come and traced to their windows once for all of them, so that a command on a deeply nested object needs no walk up to its window. That promise matters for a timer tick that moves many nested shapes, and neither the deep-nest benchmark nor the flat picture benchmark exercises it.

Both gaps are about the same question: what does it cost to find out which windows changed? I therefore treat them as one piece of work. Adding more rectangles to the existing range would not answer it, since that only makes the one picture larger.

For the windows I give `PictureScene` a second parameter, `windows`, with a default of 1, instead of writing a second scene type. Each window gets its own top compound and its own `n` rectangles at the same grid positions as today. The ids must then differ between windows, so `shapeId(w, i)` builds them from both numbers: the first rectangle of the first window is `"0x0_0"` where it is `"0x0"` now. The picture text that the reference formats contains no ids, so this renaming does not affect the comparison of bytes.

The movement belongs to the scene as well, so a `tick(changing)` method moves the first rectangle in each of the first `changing` windows and then shows the changes once. Today the picture benchmark sets x to `++x % 2`, which gives 1, 0, 1, 0. With `x = 1 - x` starting from 0, the new method gives the same sequence. With three windows and `changing` equal to 1, the first tick sends `"0x0_0"` to (1, 0) and leaves the other two windows alone. With `changing` equal to 3, it also moves `"0x1_0"` and `"0x2_0"` before the single `showChanges()`.

Two families use this. `StillWindows` opens 1, 10 and 100 windows and changes only the first, so its time should stay nearly flat as the number of windows grows. Some small growth is probably legitimate, because the display has to look through its windows. `EveryWindow` opens the same numbers of windows and changes all of them, with windows as its items, so the time per window is what should stay steady. Having both matters: the first shows whether idle windows are free, and the second shows the cost of windows that really need a new picture.

The references need the same care as the existing one, which refuses to run when `formattedPicture` differs from what the stand-in wrote. I move that body into `referencePictures(state, n, windows)` and compare the file of each window, from `bench-window-1.svg` up to the last, against the formatted bytes. All the windows have the same size, no title and the same rectangles, so one expected text serves them all. This does assume that a picture never mentions its window's number. The first window's picture, which the present check already compares, has an empty title and no number, so the later ones should match too. If they ever do not, the benchmark reports the existing error rather than timing unequal work.

For `StillWindows` the reference formats and writes one picture, because exactly one picture changes per tick. It takes no range, since the number of still windows has no counterpart in it. I also considered a reference that rewrites every window, but that would measure the mistake we want to detect, and `EveryWindow/reference` already gives that figure for anyone who wants to compare.

Writing a file beside its place and renaming it is now needed for several file names in one tick, so it becomes `replaceFile`. It uses the same `std::ofstream` with `std::ios::binary | std::ios::trunc` and the same `std::rename`, which keeps the work per picture as it is today. The copies are called `reference-0.svg`, `reference-1.svg` and so on, one for each window.

For depth, `deepMoves` puts `SHAPES` rectangles into the innermost compound of a nest whose outermost compound is the top of a window. Each tick moves every rectangle once and then calls `markChangedWindows()`. I work on the `Scene` directly rather than through a `Display`, because formatting and writing a picture of that many shapes would hide the cost of tracing. With a depth of 1 the rectangles stand directly in the window's top compound, so the same function serves as the flat reference.

The depths run from 10 to 10,000 rather than using `NEST_DEPTH`, which is 100,000. A range shows how the cost grows, and one fixed depth would not. It also keeps the comparison readable, because a single walk up the nest is legitimate in each tick, and at 100,000 levels that walk could outweigh the 10,000 moves. What should not happen is one such walk for each rectangle: at a depth of 10,000 that would be 100 million steps per tick and would stand out at once.

A benchmark of tracing is worthless if the tracing finds nothing. The window's `changed` flag is therefore set to false at the start of each tick, and the benchmark stops with an error if `markChangedWindows()` has not set it again. The moves must also be real changes: a rectangle whose column is 50 goes to 51 on the first tick and back to 50 on the second, so no tick repeats a location. The ids are built once before the loop, so that string formatting does not count as scene work.

The loop that builds the nest now has two users, so it becomes `buildNest(scene, depth)`, with the same ids `"c0"`, `"c1"` and so on, in the same order. `BM_DeepAdds_corvanth` passes `NEST_DEPTH` and ends up with the same scene as before, so its target names, counted back from `NEST_DEPTH - 1`, still name the ten innermost compounds.

The registered names of the existing families stay, as do their ranges, so saved results can still be compared by name. The introductory comment has to mention the new subjects, and each new family gets a paragraph on its reference, and on its items where it counts any, as the others have. There are no separate unit tests to write here. The checks that matter are inside the benchmarks: the byte comparison for each window and the `changed` flag for each tick. A short run of the whole program should complete with neither error.

@@ -1,7 +1,8 @@
 // The costs of keeping windows up to date: a timer tick that moves every
-// shape of a window, the stand-in's pictures rewritten and repainted, and
-// compounds added into a deep nest; each measured on its own against a
-// reference that does the same work.
+// shape of a window, the stand-in's pictures rewritten and repainted, on a
+// screen of one window and of many, and compounds added and shapes moved in
+// a deep nest; each measured on its own against a reference that does the
+// same work.
 //
 // Moves: the library's cost of moving 10,000 rectangles, one setLocation
 // command each, sent to a reader that discards them over a socket, as a
@@ -15,6 +16,16 @@
 // formatting the same bytes with snprintf and writing them to a file that is
 // renamed into place the same way. Items are objects, so the time per object
 // shows how the cost grows.
+//
+// StillWindows: the stand-in's cost of a tick that changes one window while
+// the others on the screen, up to 100 windows of 1,000 rectangles in all,
+// stand still; against formatting and writing the one picture that changes,
+// as PictureRewrite's reference does. Only that picture needs writing, so
+// the time should hardly grow with the number of windows.
+//
+// EveryWindow: the stand-in's cost of a tick that changes every one of up to
+// 100 such windows, against formatting and writing as many pictures. Items
+// are windows, so the time per window should stay the same.
 //
 // ImageRepaints: the stand-in's cost of eleven repaints (GWindow.repaint) of
 // a window that shows a 2048 by 2048 image of noise and an 8 by 4
@@ -33,6 +44,13 @@
 // an add that must not put a compound inside itself walks only the smaller
 // side, here the added compound's one child, so it costs the same at any
 // depth. Items are adds.
+//
+// DeepMoves: the scene's cost of moving 10,000 rectangles that stand in the
+// innermost of up to 10,000 nested compounds, and of then finding the window
+// that shows them, against the same moves of rectangles that stand in the
+// window's top compound itself. The changes of a tick are traced to their
+// windows once for all of them, so a deep tick costs one walk up the nest
+// more than a flat one, not one for each rectangle. Items are moves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -62,6 +80,7 @@
 namespace {
 
 const int SHAPES = 10000;
+const int WINDOW_SHAPES = 1000;  // in each window of a screen of many
 
 class Workspace {
 public:
@@ -177,35 +196,66 @@
     state.SetItemsProcessed(state.iterations() * SHAPES);
 }
 
-// A stand-in screen holding one window of n rectangles.
+// A stand-in screen holding windows of n rectangles each, all of them alike.
 struct PictureScene {
-    explicit PictureScene(int n) : display(console, "bench", controls) {
+    explicit PictureScene(int n, int windows = 1) : display(console, "bench", controls) {
         Scene& scene = display.scene();
-        scene.createCompound("0xtop");
-        scene.createWindow("0xw", 1000, 600, "0xtop");
-        scene.setWindowVisible("0xw", true);
-        for (int i = 0; i < n; i++) {
-            std::string id = "0x" + std::to_string(i);
-            scene.createRect(id, 8, 4);
-            scene.setLocation(id, i % 100 * 10, i / 100 % 100 * 6);
-            scene.add("0xtop", id);
+        for (int w = 0; w < windows; w++) {
+            const std::string top = "0xtop" + std::to_string(w);
+            const std::string window = "0xw" + std::to_string(w);
+            scene.createCompound(top);
+            scene.createWindow(window, 1000, 600, top);
+            scene.setWindowVisible(window, true);
+            for (int i = 0; i < n; i++) {
+                const std::string id = shapeId(w, i);
+                scene.createRect(id, 8, 4);
+                scene.setLocation(id, i % 100 * 10, i / 100 % 100 * 6);
+                scene.add(top, id);
+            }
         }
         display.showChanges();
     }
+
+    // The id of rectangle i of window w, both counted from 0.
+    static std::string shapeId(int w, int i) {
+        return "0x" + std::to_string(w) + "_" + std::to_string(i);
+    }
+
+    // Moves the first rectangle of each of the first changing windows one to
+    // the right, or back again, then shows what has changed.
+    void tick(int changing) {
+        x = 1 - x;
+        for (int w = 0; w < changing; w++) display.scene().setLocation(shapeId(w, 0), x, 0);
+        display.showChanges();
+    }
+
     Console console;
     Interactors controls;
     Display display;
+    int x = 0;
 };
 
-void BM_PictureRewrite_corvanth(benchmark::State& state) {
+// Ticks a screen of windows of n rectangles each; every tick changes the
+// first changing windows.
+void pictureTicks(benchmark::State& state, int n, int windows, int changing) {
     setenv("CORVANTH_JAVA_PICTURES", workspace().dir.c_str(), 1);
     setenv("CORVANTH_JAVA_CONSOLE", "/dev/null", 1);
-    PictureScene picture(static_cast<int>(state.range(0)));
-    int x = 0;
-    for (auto _ : state) {
-        picture.display.scene().setLocation("0x0", ++x % 2, 0);
-        picture.display.showChanges();
-    }
+    PictureScene picture(n, windows);
+    for (auto _ : state) picture.tick(changing);
+}
+
+void BM_PictureRewrite_corvanth(benchmark::State& state) {
+    pictureTicks(state, static_cast<int>(state.range(0)), 1, 1);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StillWindows_corvanth(benchmark::State& state) {
+    pictureTicks(state, WINDOW_SHAPES, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_EveryWindow_corvanth(benchmark::State& state) {
+    const int windows = static_cast<int>(state.range(0));
+    pictureTicks(state, WINDOW_SHAPES, windows, windows);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -238,25 +288,52 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void BM_PictureRewrite_reference(benchmark::State& state) {
+// Writes the bytes to a file beside the path, then renames it into place.
+void replaceFile(const std::string& path, const std::string& bytes) {
+    {
+        std::ofstream out(path + ".partial", std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+    std::rename((path + ".partial").c_str(), path.c_str());
+}
+
+// Formats and writes, in every tick, the pictures of so many windows of n
+// rectangles each, once the stand-in has been seen to write the same bytes
+// for each of them.
+void referencePictures(benchmark::State& state, int n, int windows) {
     setenv("CORVANTH_JAVA_PICTURES", workspace().dir.c_str(), 1);
     setenv("CORVANTH_JAVA_CONSOLE", "/dev/null", 1);
-    const int n = static_cast<int>(state.range(0));
-    { PictureScene scene(n); }
-    if (fileText(workspace().dir + "/bench-window-1.svg") != formattedPicture(n, 0)) {
-        state.SkipWithError("the reference formats other bytes than the stand-in writes");
-        return;
-    }
-    std::string copy = workspace().dir + "/reference.svg";
+    { PictureScene scene(n, windows); }
+    const std::string expected = formattedPicture(n, 0);
+    for (int number = 1; number <= windows; number++) {
+        if (fileText(workspace().dir + "/bench-window-" + std::to_string(number) + ".svg") != expected) {
+            state.SkipWithError("the reference formats other bytes than the stand-in writes");
+            return;
+        }
+    }
+    std::vector<std::string> copies;
+    for (int w = 0; w < windows; w++) {
+        copies.push_back(workspace().dir + "/reference-" + std::to_string(w) + ".svg");
+    }
     int x = 0;
     for (auto _ : state) {
-        std::string bytes = formattedPicture(n, ++x % 2);
-        {
-            std::ofstream out(copy + ".partial", std::ios::binary | std::ios::trunc);
-            out << bytes;
-        }
-        std::rename((copy + ".partial").c_str(), copy.c_str());
-    }
+        x = 1 - x;
+        for (const std::string& copy : copies) replaceFile(copy, formattedPicture(n, x));
+    }
+}
+
+void BM_PictureRewrite_reference(benchmark::State& state) {
+    referencePictures(state, static_cast<int>(state.range(0)), 1);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One picture, however many windows stand still beside it.
+void BM_StillWindows_reference(benchmark::State& state) {
+    referencePictures(state, WINDOW_SHAPES, 1);
+}
+
+void BM_EveryWindow_reference(benchmark::State& state) {
+    referencePictures(state, WINDOW_SHAPES, static_cast<int>(state.range(0)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -434,6 +511,14 @@
 const int NEST_DEPTH = 100000;
 const int ADDS = 10000;
 
+// Makes depth compounds, "c0", "c1" and so on, each inside the one before.
+void buildNest(Scene& scene, int depth) {
+    for (int level = 0; level < depth; level++) {
+        scene.createCompound("c" + std::to_string(level));
+        if (level > 0) scene.add("c" + std::to_string(level - 1), "c" + std::to_string(level));
+    }
+}
+
 // Adds the compound "small", which holds a rectangle, ADDS times into the
 // compounds named by target, ten of them in turn.
 void addsInto(benchmark::State& state, Scene& scene, const std::function<std::string(int)>& target) {
@@ -448,10 +533,7 @@
 
 void BM_DeepAdds_corvanth(benchmark::State& state) {
     Scene scene;
-    for (int level = 0; level < NEST_DEPTH; level++) {
-        scene.createCompound("c" + std::to_string(level));
-        if (level > 0) scene.add("c" + std::to_string(level - 1), "c" + std::to_string(level));
-    }
+    buildNest(scene, NEST_DEPTH);
     addsInto(state, scene, [](int k) { return "c" + std::to_string(NEST_DEPTH - 1 - k); });
 }
 
@@ -459,6 +541,46 @@
     Scene scene;
     for (int k = 0; k < 10; k++) scene.createCompound("alone" + std::to_string(k));
     addsInto(state, scene, [](int k) { return "alone" + std::to_string(k); });
+}
+
+// Moves SHAPES rectangles in the innermost of depth nested compounds, the
+// outermost of them a window's top, then has the scene find the window that
+// shows them. At depth 1 they stand in the top compound itself.
+void deepMoves(benchmark::State& state, int depth) {
+    Scene scene;
+    buildNest(scene, depth);
+    scene.createWindow("0xw", 1000, 600, "c0");
+    scene.setWindowVisible("0xw", true);
+    const std::string innermost = "c" + std::to_string(depth - 1);
+    std::vector<std::string> shapes;
+    for (int i = 0; i < SHAPES; i++) {
+        shapes.push_back("r" + std::to_string(i));
+        scene.createRect(shapes.back(), 8, 4);
+        scene.setLocation(shapes.back(), columnOf(i), rowOf(i));
+        scene.add(innermost, shapes.back());
+    }
+    scene.markChangedWindows();  // the making of the scene is not measured
+    Window* window = scene.window("0xw");
+    int x = 0;
+    for (auto _ : state) {
+        window->changed = false;
+        x = 1 - x;
+        for (int i = 0; i < SHAPES; i++) scene.setLocation(shapes[i], columnOf(i) + x, rowOf(i));
+        scene.markChangedWindows();
+        if (!window->changed) {
+            state.SkipWithError("the moves did not mark their window as changed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * SHAPES);
+}
+
+void BM_DeepMoves_corvanth(benchmark::State& state) {
+    deepMoves(state, static_cast<int>(state.range(0)));
+}
+
+void BM_DeepMoves_reference(benchmark::State& state) {
+    deepMoves(state, 1);
 }
 
 }  // namespace
@@ -479,6 +601,22 @@
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillWindows_corvanth)
+    ->Name("StillWindows/corvanth")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillWindows_reference)->Name("StillWindows/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryWindow_corvanth)
+    ->Name("EveryWindow/corvanth")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryWindow_reference)
+    ->Name("EveryWindow/reference")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageRepaints_corvanth)->Name("ImageRepaints/corvanth")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageRepaints_reference)->Name("ImageRepaints/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageRepaints_oneRepaint)
@@ -486,3 +624,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepAdds_corvanth)->Name("DeepAdds/corvanth")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepAdds_reference)->Name("DeepAdds/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepMoves_corvanth)
+    ->Name("DeepMoves/corvanth")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepMoves_reference)->Name("DeepMoves/reference")->Unit(benchmark::kMillisecond);
